The light gun tests set the processor clock by hand before each sensor read, and the FeedLine comment mentions a `readAt` that FeedLine does not take. Make each timed light check state its cycle together with its read, and make the comment true.

Each light check in these tests takes two statements: an assignment to `cpuTimestamp`, then an `EXPECT_EQ` on `TestRig_Read(port) & 0x08`. The cycle is the point of the check, yet it sits outside the expectation, so a failed expectation prints the same expression whether the clock was at 137 or 138. The comment above `FeedLine` adds to the confusion. It says that the clock is then set to `readAt` cycles, but the signature has only `line`, `background` and `sprites`, so a reader looks for a parameter that does not exist.

I could give `FeedLine` the parameter that its comment promises, but that fits the tests badly. The Zapper test feeds one line and then reads at two different cycles, and the expansion gun test does the same, so the read time belongs to the read and not to the feed. I therefore add a small fixture helper, `LightBitAt`, which takes the port and the cycle, sets the clock and returns the masked bit. It serves both $4016 and $4017. The `FeedLine` comment now says that the line is fed with the clock at 0, which is the base that the later cycle numbers count from.

The checks keep their values. In the Zapper test `lightTime` is 37, so the read at cycle 137 still expects 0x00 and the read at 138 still expects 0x08. Under the present lines the second is an assignment of 138 followed by a read of $4016; under the new ones it is `LightBitAt(0x4016, 138)` compared with 0x08. For the expansion gun, cycles 47 and 48 on $4017 still expect 0x00 and 0x08.

The helper must set the clock before it reads, because the bit depends on the time of the read. The bit is also active low: 0x08 means that no light is seen. I state that in the helper's comment, since the name alone could suggest the opposite. The check with the Zapper pointing away, at cycle 40, goes through the helper too, so the fixture has one way to do a timed read.

@@ -312,8 +312,14 @@
         Input_SetExpansion(EXP_DEVICE_NONE, nullptr, 0);
         TestRig_Close();
     }
+    // The light bit of a port read with the clock at `cycle`: 0x08 when no light is seen.
+    static int LightBitAt(uint16_t port, int32_t cycle)
+    {
+        cpuTimestamp = cycle;
+        return TestRig_Read(port) & 0x08;
+    }
     // One line at scanline `line` whose pixels 0-255 are `background`, with an optional
-    // sprite line, fed to the line hook; the clock is then set to `readAt` cycles.
+    // sprite line, fed to the line hook with the clock at 0.
     static void FeedLine(int32_t line, uint8_t background, const uint8_t *sprites)
     {
         static uint8_t pixels[256];
@@ -335,17 +341,14 @@
     // (96 + 16) dots of 16 units = 37 cycles.
     FeedLine(53, 0x30, nullptr);
     ASSERT_EQ(ZapperStates[0].lightTime, 37u);
-    cpuTimestamp = 137;
-    EXPECT_EQ(TestRig_Read(0x4016) & 0x08, 0x00);
-    cpuTimestamp = 138;
-    EXPECT_EQ(TestRig_Read(0x4016) & 0x08, 0x08);
+    EXPECT_EQ(LightBitAt(0x4016, 137), 0x00);
+    EXPECT_EQ(LightBitAt(0x4016, 138), 0x08);
 
     // Pointing away from the screen never sees light.
     pointer.buttons = 2;
     Input_StartFrame();
     FeedLine(50, 0x30, nullptr);
-    cpuTimestamp = 40;
-    EXPECT_EQ(TestRig_Read(0x4016) & 0x08, 0x08);
+    EXPECT_EQ(LightBitAt(0x4016, 40), 0x08);
     pointer.buttons = 0;
     Input_StartFrame();
 
@@ -373,8 +376,6 @@
     Input_SetExpansion(EXP_DEVICE_LIGHTGUN, &pointer, 0);
     Input_StartFrame();
     FeedLine(50, 0x30, nullptr);
-    cpuTimestamp = 47;
-    EXPECT_EQ(TestRig_Read(0x4017) & 0x08, 0x00);
-    cpuTimestamp = 48;
-    EXPECT_EQ(TestRig_Read(0x4017) & 0x08, 0x08);
-}
+    EXPECT_EQ(LightBitAt(0x4017, 47), 0x00);
+    EXPECT_EQ(LightBitAt(0x4017, 48), 0x08);
+}
